Saving the observation on its own, from a locked budget, writes straight over whatever is stored. Stations share the same data, so an observation changed elsewhere since this window read it is lost without a word. The user should be asked before a different stored text is replaced, and should be told the save failed when the budget's row is no longer stored. Declining must keep the typed text.

BtnSalvarObsClick takes the document and goes straight to TOrcamento::SalvarObservacao with the budget's ID and the text held in Orcamento. Nothing compares the stored observation with Lido, the row as this window last read or wrote it. The save of the whole budget makes that comparison, because stations share the data, but this button is a separate path and skips it. If another station changes the observation in the meantime, its text is overwritten silently. A budget deleted elsewhere has a related problem. SalvarObservacao is declared as a plain UPDATE by ID, so with no matching row it probably changes nothing and still answers true.

I want a check just before the write that reads the stored row with ObterDados into a fresh TOrcamento. Reusing ConferirOrcamentoGravado looks tempting, but it refuses locked budgets, and this button exists precisely for those. It also rejects a row whose other fields changed, which has no bearing on a write of the observation alone. So I compare only Observacao, and I ask instead of refusing, since the user may well want the newer text to win. The question does not quote the stored text, which can be long; a user who wants to see it can answer no and open the budget again.

Suppose Lido holds "Entregar na obra", another station has stored "Entregar na obra até sexta", and the user types "Pagar no ato". Under the present lines, "Pagar no ato" replaces the other station's text with no question. Under the new lines the user is asked first, and only msgRSim lets the write go on. If the stored text is still "Entregar na obra", it equals Lido and the write proceeds without a question. If both stations typed "Pagar no ato", the stored text equals Orcamento.Observacao, nothing can be lost, and no question is needed either.

ObterDados lets database errors through, so I catch them and report them with MsgFalha and CausaErro; otherwise the exception would escape from a button click. A missing row leaves the fresh object's ID at 0, which covers both a deleted budget and one never stored, so the cause says that the budget is not stored instead of claiming that it was deleted. A NULL observation leaves the property empty and compares equal to an empty Lido text. When the check answers false, the handler returns before touching the document, so the typed text stays in Orcamento and Lido keeps the text last read. The read and the write are not one transaction, so a change landing between them can still be overwritten; that gap is very short compared with the time a window stays open.

Tests should pin down a stored text changed behind the window, answered once with no and once with yes, checking the stored row and the document each time. They should also cover a deleted row, which must give the failure message, and an unchanged row, which must raise no question.

@@ -21,6 +21,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the document's observation may be written over the stored one. The stations share the
+// file: a text changed since this window read it is replaced only when the user agrees. A budget
+// that is not stored, or a failed read, is told here and answers false.
+bool PodeSubstituirObservacao(const TOrcamentoDocumento &Documento)
+{
+    TOrcamento gravado;
+    QString causa;
+    try {
+        gravado.ObterDados(Documento.Orcamento.ID);
+        if (gravado.ID == 0)
+            causa = QStringLiteral("O orçamento não está gravado no banco de dados.");
+    } catch (const std::exception &e) {
+        causa = CausaErro(e);
+        gravado.ID = 0;
+    }
+    if (gravado.ID == 0) {
+        MsgFalha(QStringLiteral("Orçamento"), QStringLiteral("Ocorreu um erro ao salvar as observações."), causa);
+        return false;
+    }
+    // The same text typed on both stations loses nothing, so it needs no question.
+    if (gravado.Observacao == Documento.Lido.Observacao || gravado.Observacao == Documento.Orcamento.Observacao)
+        return true;
+    return TKVMsgBox::Msg(QStringLiteral("Orçamento"),
+                          QStringLiteral("A observação deste orçamento foi alterada em outra estação. "
+                                         "Deseja substituí-la pelo texto desta janela?"),
+                          msgInterrogacao)
+        == msgRSim;
+}
+
+} // namespace
 
 TPainelObservacaoOrcamento::TPainelObservacaoOrcamento(TJanelaOrcamento &Janela, QWidget *parent)
     : TPainelOrcamento(Janela, "TabObservacao", parent)
@@ -74,6 +107,9 @@
 void TPainelObservacaoOrcamento::BtnSalvarObsClick()
 {
     TOrcamentoDocumento &d = Doc();
+    // Nothing changes in the document then: the typed text waits in Orcamento for another try.
+    if (!PodeSubstituirObservacao(d))
+        return;
     if (TOrcamento::SalvarObservacao(d.Orcamento.ID, d.Orcamento.Observacao)) {
         // Lido takes the new text only after the write succeeded; on a failure it keeps the old
         // text, and what the user typed stays in Orcamento.
